When another writer holds the lock on the log file and does not let go, for example a process stopped in a debugger or this process's own crashed thread, every line we append waits out the full lock timeout before it is written. A program that logs a lot then slows to a crawl, just when its log matters most. A stuck holder should cost roughly one timeout, after which further lines to that file are written without delay. Normal waiting should come back once the lock can be taken again, and a newly opened file should start with normal waiting.

Append tries the lock with LOCKFILE_FAIL_IMMEDIATELY, and while the answer is ERROR_LOCK_VIOLATION it sleeps and tries again until kLockWaitMs, 200 ms, has passed. Then it gives up and writes the line anyway. That bound is sound for one line, but nothing of the outcome survives the call. The next Append starts a fresh clock with GetTickCount64 and waits out the same holder again.

The comment above Append names the holders that matter: a process stopped in a debugger and this process's own crashed thread. Neither is likely to let go within the next line or the next hundred. Take 50 lines appended one after another while such a holder keeps the lock. Today each of them waits at least 200 ms, so together they take at least 10 seconds. The run log sends its lines through Append with a single file, so this delay lands directly on whatever the program is doing.

The missing piece is a memory that a wait for this file has already run out. I keep it in an atomic, g_stuckFile, which holds the AppendFile whose lock was waited for in vain, or kNoAppendFile. When the wait runs out, Append stores the file there. When the lock is refused and g_stuckFile already equals the file, the loop ends after that one try. With the same 50 lines, the first still waits at least 200 ms, and the other 49 make one attempt each and go straight to WriteFile.

Simply lowering kLockWaitMs would be the smaller change, but it only scales the cost per line and gives up sooner on writers that are merely busy. Dropping the lock altogether after one timeout would go too far the other way, because the holder may well come back, as when a debugger resumes its process. So each line still tries the lock, and the first try that succeeds calls ForgetStuck, which restores the full wait for later lines.

There is a price. While a file is marked as stuck, a line that meets a lock held only for an instant is written without its turn, where the present code would have waited for it. That can only follow a wait that ran out completely, and a line written after such a wait already goes without the lock today. The mark also disappears with the first successful try, so I accept this.

Threads need some care, since several may append at once. The value is a std::atomic, and the loop reads it on every pass, so a thread that is still waiting stops as soon as another thread has run out of time on the same file. ForgetStuck uses compare_exchange_strong, so a success on one file cannot clear the mark of a different one. If one thread takes the lock just as another records its timeout, the mark may be set a moment too late, and the next successful try removes it.

Keying the mark by handle value raises one more case. Windows reuses the values of closed handles, so a newly opened file could receive the value that is still marked. The run log never closes its file, but a test may, and then an unrelated file would silently lose its wait. OpenForAppending therefore calls ForgetStuck on the handle it is about to return. A single slot also means that two stuck files used alternately would displace each other's mark and go on waiting, which is no worse than now.

A test should hold the lock through a second handle and append several lines. All of them should return true, the first should take at least 200 ms, and the rest together should take far less than one further wait each. It should then release the lock, append once, take the lock again and check that the following line waits once more. The existing expectation that a line is "written all the same" still holds, because WriteFile runs whether or not the lock was taken.

@@ -2,7 +2,23 @@
 
 #include <windows.h>
 
+#include <atomic>
+
 namespace pw::sys {
+
+namespace {
+
+// The file whose lock was last waited for in vain; kNoAppendFile when there is none. Its holder
+// is taken to be stuck, so Append tries that lock once for each line and does not wait for it.
+std::atomic<AppendFile> g_stuckFile{kNoAppendFile};
+
+// Lines to this file wait for the lock again; what is known of another file stays.
+void ForgetStuck(AppendFile file) {
+  AppendFile expected = file;
+  g_stuckFile.compare_exchange_strong(expected, kNoAppendFile);
+}
+
+}  // namespace
 
 bool ReadEnvironment(const char* name, char* buffer, std::uint32_t size) {
   const DWORD length = GetEnvironmentVariableA(name, buffer, size);
@@ -19,7 +35,12 @@
   HANDLE file = CreateFileA(path, FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return file == INVALID_HANDLE_VALUE ? kNoAppendFile : reinterpret_cast<AppendFile>(file);
+  if (file == INVALID_HANDLE_VALUE) return kNoAppendFile;
+  const AppendFile opened = reinterpret_cast<AppendFile>(file);
+  // Windows gives the value of a closed handle out again: a mark left by the file that had it
+  // before says nothing of this one.
+  ForgetStuck(opened);
+  return opened;
 }
 
 // Windows puts each write on a handle that may only append at the end of the file, whole, also
@@ -30,6 +51,11 @@
 // thread) is not waited for past kLockWaitMs, and the line is written all the same, as it is
 // on a file that takes no locks. The bound is in elapsed time: Sleep(1) lasts a scheduler tick,
 // about 15.6 ms on Windows, so a count of tries would mean a different time on every system.
+//
+// A wait that has run out is not repeated for the next line: the file is marked as stuck, and
+// while it is, a line tries the lock once and is written at once. A holder that never lets go so
+// costs about one wait, not one for each line. The first line that gets the lock again takes the
+// mark away, and later lines wait their turn as before.
 bool Append(AppendFile file, const void* bytes, std::uint32_t count) {
   constexpr ULONGLONG kLockWaitMs = 200;
   HANDLE handle = reinterpret_cast<HANDLE>(file);
@@ -40,9 +66,14 @@
     locked = LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                         &lockAt) != FALSE;
     if (locked || GetLastError() != ERROR_LOCK_VIOLATION) break;  // no lock on this file
-    if (GetTickCount64() - start >= kLockWaitMs) break;
+    if (g_stuckFile.load() == file) break;  // waited for in vain already
+    if (GetTickCount64() - start >= kLockWaitMs) {
+      g_stuckFile.store(file);
+      break;
+    }
     Sleep(1);
   }
+  if (locked) ForgetStuck(file);
   DWORD written = 0;
   const bool whole =
       WriteFile(handle, bytes, count, &written, nullptr) != FALSE && written == count;
